Two progress gauge tests promise more than they check. The test that a gauge follows its task observes a task whose progress never changes, so a gauge that reads the value once and then stops would pass. The outline test names the accent colour, yet accepts any pixel that differs from the panel. Make both fail for such a gauge, including one whose outline is no nearer the accent than the panel.

`FollowsAnObservedTask` gives the gauge a `HalfDone` task whose `getProgress()` always returns 0.5, and pumps messages until the gauge reads 0.5. That proves the value arrives once, not that it is followed. If the gauge's timer fired a single time and then stopped, the condition would still hold at 0.5. The outline test has a similar hole: `EXPECT_NE` against `inside` is satisfied by any other colour at (125, 0), although the test's name says the outline is in the accent colour.

For the first test I want a task whose progress the test can set while the gauge is observing it. One gauge then goes through 0.25, 0.5 and 0.75, and each step pumps until the gauge shows the new value. A gauge that stopped after its first reading would show 0.25 and never reach 0.5, so the second step would fail after its limit of 2000. Creating a new gauge for each value would not help, because every one of them would again need only a single reading. The gauge is used on the message thread only, and the test sets the value between pumps, so a plain `double` should be enough. I stay below 1.0, because the test is about work in progress and not about what a gauge does with a finished task.

For the outline, demanding the exact accent value at (125, 0) is tempting but too strict. The line may be translucent or antialiased, in which case the pixel is a blend of accent and panel. Any such blend is still nearer to the accent than the bare panel is, so I compare squared RGB distances to the accent and require the outline pixel's distance to be smaller than that of `inside`. The existing inequality stays, since it gives the clearest message when no outline is drawn at all.

Some made-up colours show the difference. Take a panel of (40, 40, 40) and an accent of (200, 160, 60), with a black outline by mistake. Black differs from the panel, so the present check passes. With the distance check, the panel lies at 40400 from the accent and black at 69200, so the test fails. An even blend of panel and accent, (120, 100, 50), lies at 10100 and passes. The channel getters return small unsigned integers, but subtracting them promotes to `int`, so negative differences are safe to square.

The distance check does not pin the exact shade: a wrong colour that happens to lie nearer to the accent than the panel does would still pass. I accept that, because a tighter bound would depend on how the gauge blends its outline, which this test should not fix. The comment beside the check should state this limit. In the stepping test, a trace with the current value makes it clear which step failed.

@@ -43,15 +43,25 @@
 
 TEST (ProgressGauge, FollowsAnObservedTask)
 {
-    struct HalfDone : public ProgressMonitorTask
+    struct SteppedTask : public ProgressMonitorTask
     {
-        double getProgress() const override { return 0.5; }
+        double getProgress() const override { return done; }
+
+        double done = 0.0;
     };
 
-    ProgressGaugeGuiAttachment gauge ("Task", std::make_shared<HalfDone>());
-    // The gauge picks up the task's progress only as messages are pumped, so the test pumps until
-    // it reads 0.5, up to the limit of 2000 given to pumpMessagesUntil.
-    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return gauge.getProgress() == 0.5; }, 2000));
+    const auto task = std::make_shared<SteppedTask>();
+    ProgressGaugeGuiAttachment gauge ("Task", task);
+
+    // The gauge picks up the task's progress only as messages are pumped, so each step pumps until
+    // the gauge reads the new value, up to the limit of 2000 given to pumpMessagesUntil. A gauge
+    // that read the task only once would stay at the first value.
+    for (const auto done : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (done);
+        task->done = done;
+        EXPECT_TRUE (support::pumpMessagesUntil ([&] { return gauge.getProgress() == done; }, 2000));
+    }
 }
 
 TEST (ProgressGauge, IsAPanelOutlinedInTheAccentColour)
@@ -69,7 +79,20 @@
     EXPECT_NEAR (inside.getBlue(), panel.getBlue(), 2);
     // (125, 0), halfway along the top edge, differs from the inside because the outline is drawn
     // there.
-    EXPECT_NE (image.getPixelAt (125, 0), inside) << "the outline";
+    const auto outline = image.getPixelAt (125, 0);
+    EXPECT_NE (outline, inside) << "the outline";
+
+    // The outline may be blended with the panel, so its exact shade is left open, but any blend
+    // with the accent lies nearer to the accent than the panel itself does.
+    const auto accent = lookAndFeel->findColour (ZernoLookAndFeel::accentColourId);
+    const auto distanceToAccent = [accent] (juce::Colour colour)
+    {
+        const int red = colour.getRed() - accent.getRed();
+        const int green = colour.getGreen() - accent.getGreen();
+        const int blue = colour.getBlue() - accent.getBlue();
+        return red * red + green * green + blue * blue;
+    };
+    EXPECT_LT (distanceToAccent (outline), distanceToAccent (inside)) << "the outline's colour";
 }
 
 TEST (ProgressGauge, TheSiteRemembersOnlyItsLatestGauge)
